New project folders avoid a name whose folder an existing project uses, even while that folder is missing. Extend this to names that merely contain a project's folder deeper down, and to names with accents written differently, so old and new projects never end up sharing files.

`create` protects a project whose folder is deleted or on an unmounted disk by collecting every project folder in `held` and skipping a candidate that is in it. The comparison is between whole normalized paths, so it only recognizes a project folder that is exactly the candidate. A project may well keep its folder one level further down, and then the name above it looks free. Take root `/r`, a project in `/r/Run/code`, and nothing on disk at `/r/Run`. `held` contains `/r/Run/code/`, the candidate is `/r/Run/`, the lookup misses, and `mkdir` creates `/r/Run`. When the old folder comes back, it belongs inside the new project.

The same comparison is byte-exact about accents, although the check against `present` beside it uses `canonicallyComposed`. If a missing project folder is `/r/Café` with a composed é and the new name has an e with a combining accent, the present condition finds nothing and a lookalike folder is created.

Both gaps close if `held` stores names directly under the root instead of paths. Each project folder is normalized as before, taken relative to the normalized root, and its first component is inserted in composed form. `/r/Run/code` then holds `Run`, so the new project gets `/r/Run 2`, and both writings of `Café` give the same entry. I could keep the paths and test each candidate as a prefix of each one, but that repeats a path comparison for every number tried, and accents would still need separate handling. With names, the loop composes `candidateName` once and looks it up in both sets.

`lexically_relative` returns an empty path when one side is absolute and the other relative, so I have to check for that before reading the first component. A folder outside the root yields `..`, and the root itself yields `.`; neither can match, since a cleaned name does not start with a full stop. A folder directly in the root still holds its own name, with or without a trailing separator. Tests should pin down the nested missing folder, the missing folder with its accent written the other way, and a project outside the root that leaves the plain name free.

@@ -62,10 +62,19 @@
                                   const std::vector<Project>& projects)
 {
     const std::string cleaned = cleanedName(name);
-    std::set<fs::path> held;
-    for (const Project& project : projects)
-        for (const std::string& folder : project.folders)
-            held.insert((fs::path(folder) / "").lexically_normal());
+    // The names in the root that are a project's folder or lead to one deeper down, also while
+    // nothing is there: a project in Run/code must not find itself inside a new Run later.
+    const fs::path normalRoot = (root / "").lexically_normal();
+    std::set<std::string> held;
+    for (const Project& project : projects) {
+        for (const std::string& folder : project.folders) {
+            const fs::path inRoot =
+                (fs::path(folder) / "").lexically_normal().lexically_relative(normalRoot);
+            // Empty when only one of the two paths is absolute.
+            if (!inRoot.empty())
+                held.insert(canonicallyComposed(inRoot.begin()->native()));
+        }
+    }
     fs::create_directories(root);
     // A name with its accents composed and the same name with them as combining marks look
     // alike, yet the file system keeps them as two folders side by side: a name the root holds
@@ -79,8 +88,8 @@
         const std::string candidateName =
             fittingName(cleaned, n == 1 ? "" : " " + std::to_string(n));
         fs::path candidate = root / candidateName;
-        if (held.contains((candidate / "").lexically_normal()) ||
-            present.contains(canonicallyComposed(candidateName)))
+        const std::string composed = canonicallyComposed(candidateName);
+        if (held.contains(composed) || present.contains(composed))
             continue;
         if (::mkdir(candidate.c_str(), 0777) == 0)
             return candidate;
